Simplify how the application core deals with a window system that may be absent. Three members each test for it by hand, in two different spellings, and the reason why the test is safe without the mutex stands in only one of them. `run_on_main` also mixes that test with the separate rule that late work does nothing once the application has ended. State each of these two rules in one place, so that a later change cannot apply to one member and miss another. Behaviour must stay as it is, including what is dropped and what is locked.

`frontend_` is null whenever no window system is attached, and three members have to cope with that. `deliver` returns early on `frontend_ == nullptr`, `run_on_main` does the same under `frontend_mutex_`, and `register_plugin` appends `&& frontend_` to its test for an empty start script. The rule is the same each time: use the frontend if there is one, otherwise do nothing. It is only written differently.

The duplication matters mainly because of locking. `deliver` reads the pointer without the mutex, and its trailing comment gives a brief reason: it runs on the main thread, as `detach` does. `register_plugin` also reads the pointer without the mutex but gives no reason. `run_on_main` must hold the mutex, because it accepts work from any thread. Someone who adds a fourth use has to work out from these three bodies which variant is correct, so I want the condition and its locking contract to stand together.

`run_on_main` carries a second rule as well. Work may still be queued after the application has ended, so it is wrapped in a lambda that holds a weak pointer to `self_` and calls `work` only if the pointer can be locked. The other half of this arrangement is in the destructor, which resets `self_` first. At present the two halves are linked only by their comments, and the wrapper sits between the null check and the posting call, so three concerns share one short body.

I put both rules into file-local functions in an anonymous namespace. `with_frontend` takes the pointer and a callable, and calls the callable with a reference if the pointer is not null. `while_alive` takes the weak pointer and the work, and returns the guarded function. Neither needs access to private members, because the members pass in what they hold. The class declaration therefore stays as it is, and nothing that includes it is affected.

I considered letting `with_frontend` take the mutex and lock it for every caller, which would make the contract shorter. That would be a change of behaviour, and a risky one. `deliver` would then hold a non-recursive `std::mutex` while it dispatches to pages, and if anything reached from there posted work through `run_on_main` on the same thread, it would try to lock the mutex again. So the helper takes no lock, its comment says who needs one, and `run_on_main` keeps its `std::lock_guard` in front of the call. The pointer is still read and used under that lock, because the argument is evaluated after the lock is taken and the callable returns before it is released.

I also leave the plain assignments in `attach` and `detach` alone. They write the pointer, whereas the repeated part is the decision made when reading it. A helper for them would need the mutex, the pointer and the new value as arguments just to replace a lock and an assignment, which would be harder to read than the two statements it hides.

Take `deliver` with the event "saved", the payload 3 and one listener whose `event_id` is 7. With a frontend attached, the present lines make one `dispatch_to_page` call with an object holding "saved", 7 and 3 under `event`, `id` and `payload`. The new lines build the same object in the same loop and make the same single call. With `frontend_` null, the present lines return before `listeners_of` is called. In the new lines the loop is inside the callable, so the listener table is not consulted in that case either.

In `register_plugin` the order of evaluation needs care. Today `start_script()` is called whether or not a frontend is attached, and only the call to `add_start_script` depends on it. I keep it that way: the script is fetched first, an empty one is skipped, and only then does the helper look at the pointer. A plugin whose script is "x" has it passed on once when a frontend is attached. Without one, the script is fetched and discarded, and the function still returns success.

Ownership of the posted work also stays the same. `run_on_main` moves `work` only inside the callable, so with no frontend the function object is simply destroyed with the parameter, as it is today. `self_` is a shared pointer and converts implicitly to the `std::weak_ptr` parameter, so queued work does not prolong the life of what `self_` owns. The destructor comment should name the wrapper, so that a reader of either half can find the other.

A test with a fake `Frontend` that stores posted functions could pin this down. Work posted before `attach` or after `detach` should never reach the fake. Work stored by the fake should run while the application lives and do nothing once it has been destroyed. An event queued while attached but run after `detach` should produce no `dispatch_to_page` call. Each of these expectations holds for the present lines too, so such a test would protect the refactoring without defining new behaviour.

@@ -10,6 +10,26 @@
 #include "varnu/shell/paths.hpp"
 
 namespace varnu::shell {
+
+namespace {
+
+// Calls `use` with the attached frontend; does nothing when none is attached (yet or any more).
+// It takes no lock. The pointer changes on the main thread only, so main-thread callers need
+// none; code that may run on another thread holds the frontend mutex around the call.
+template <typename Use>
+void with_frontend(Frontend* frontend, Use use) {
+  if (frontend != nullptr) use(*frontend);
+}
+
+// Wraps `work` for the main-thread queue. The queue may reach it after the application ended (a
+// late task); `alive` has expired by then and `work` is not called.
+std::function<void()> while_alive(std::weak_ptr<Application*> alive, std::function<void()> work) {
+  return [alive = std::move(alive), work = std::move(work)] {
+    if (alive.lock()) work();
+  };
+}
+
+}  // namespace
 
 // `context_` is read for the router, not the parameter, which has been moved from by then. This
 // relies on `context_` being declared before `router_`.
@@ -24,8 +44,8 @@
 }
 
 Application::~Application() {
-  // Reset before the other members are destroyed, so queued main-thread work finds its weak
-  // pointer expired and does not touch them.
+  // Reset before the other members are destroyed, so main-thread work still queued through
+  // `while_alive` finds its weak pointer expired and does not touch them.
   self_.reset();
 }
 
@@ -84,22 +104,21 @@
 }
 
 void Application::deliver(const std::string& event, const Json& payload) {
-  if (frontend_ == nullptr) return;  // the window system is gone (main thread, as detach)
-  for (const auto& listener : listeners_.listeners_of(event)) {
-    frontend_->dispatch_to_page(
-        listener.webview_label, listener.handler,
-        Json{{"event", event}, {"id", listener.event_id}, {"payload", payload}});
-  }
+  // The window system may be gone by now. No lock: main thread, as detach.
+  with_frontend(frontend_, [&](Frontend& frontend) {
+    for (const auto& listener : listeners_.listeners_of(event)) {
+      frontend.dispatch_to_page(
+          listener.webview_label, listener.handler,
+          Json{{"event", event}, {"id", listener.event_id}, {"payload", payload}});
+    }
+  });
 }
 
 void Application::run_on_main(std::function<void()> work) {
   // Held while posting, so `detach` cannot clear the pointer between the check and the call.
   std::lock_guard lock(frontend_mutex_);
-  if (frontend_ == nullptr) return;  // no window system (yet or any more): nothing to hop onto
-  // The work may be queued after the application ended (a late task); it then does nothing.
-  std::weak_ptr<Application*> alive = self_;
-  frontend_->run_on_main([alive = std::move(alive), work = std::move(work)] {
-    if (alive.lock()) work();
+  with_frontend(frontend_, [&](Frontend& frontend) {
+    frontend.run_on_main(while_alive(self_, std::move(work)));
   });
 }
 
@@ -109,8 +128,8 @@
   Plugin* added = plugin.get();
   if (auto ok = plugins_.add(std::move(plugin)); !ok) return ok;
   if (auto ok = plugins_.init_pending(*this); !ok) return ok;
-  if (auto script = added->start_script(); !script.empty() && frontend_) {
-    frontend_->add_start_script(script);
+  if (auto script = added->start_script(); !script.empty()) {
+    with_frontend(frontend_, [&](Frontend& frontend) { frontend.add_start_script(script); });
   }
   return {};
 }
